MdbtoolsReadBackEveryValue works out most column values twice: once for the row it stores and once for the line it expects from mdb-export. The two lists match only by position, the formulas for the numbers are written in both, and nulling a column relies on a comma expression that updates both lists. Somebody who changes a column can easily update one side and miss the other. Please make the test state each column value once, with its expected text derived from that same value. The rows written and the lines expected must stay exactly as they are.

For each row the test builds two parallel lists. `r` is the `JetRow` handed to the writer, and `line` is the `QStringList` that mdb-export is expected to print. Both have seven entries in the same column order, but nothing in the code ties entry c of one to entry c of the other except the care of whoever edits them.

The duplication is real, not just visual. `i * 1000 - 1000000`, `(i % 56) / 4.0`, `i / 8.0` and `i % 65536 - 32768` each appear in both lists. The Currency formula appears in two different shapes, `std::int64_t(i) * 123457 - 90000000` in the row and `(i * 123457.0 - 90000000) / 10000` in the expected text. The condition `i % 13 == 5` is also tested twice, and the text for other rows is fetched back out of the variant with `std::get<QString>(r[1])`. If only one copy changes, the test fails with a mismatch that looks like a writer bug.

The nulling loop has the same weakness in a smaller space. `r[c] = std::monostate{}, line[qsizetype(c)] = "NULL"` uses the comma operator so that one unbraced `if` can cover two assignments. It is correct, but if somebody replaces that comma with a semicolon, the second assignment leaves both the `if` and the `for`, where `c` is no longer in scope, and the test stops compiling. The comment above it has to explain that the two change together, which suggests that the data structure should express this instead.

So I want a small local type, `Cell`, that holds a `JetValue` and the text expected for it. One short function per kind of value builds a cell, from a single argument for date and time, text, whole number, floating number and Currency, and from none for null. The row then becomes one list of seven cells, and each formula is written once. The rules for how mdb-export prints a kind of value sit in one function each, next to the stored form they describe.

I considered keeping the two lists and only naming the shared values as local constants. That would remove the repeated arithmetic, but the lists would still match by position and the loop would still have to null two things. A single function that formats any `JetValue` with `std::visit` is another option, but it fits worse: a stored date is a plain `double`, just like a Single or Double value, so the variant alone cannot say which format applies. Building the text where the kind is known avoids that problem.

Empty texts need care. Where `i % 13 == 5` the row holds a default `QString()`, not `std::monostate`, although both are expected as NULL. These are two different inputs to the writer, so I must not merge them. `textCell` therefore stores the string it receives and only chooses the text NULL when the string is empty, while `nullCell` is the one that stores `std::monostate`. The remark that mdb-export shows empty texts as null moves from the start of the test to `textCell`, where the rule is applied.

Row 5 shows both cases at once. At present its text entry is `QString()` with NULL expected, its whole numbers are -995000 and -32763, and its floating values are 1.25 and 0.625. The Currency entry starts as -89382715 with the text -8938.2715, and then the loop nulls it because (5 + 6) % 11 is 0. With cells, `textCell(QString())` gives the same empty string and NULL, the four numbers store and print the same, and the Currency cell is replaced by `nullCell()`.

Row 10 shows the other kind of null. Its text is not empty at first, but (10 + 1) % 11 is 0, so the text column becomes `std::monostate` with NULL expected, both now and with cells. Its Currency value is -88765430 ten-thousandths, which prints as -8876.5430 either way. For row 0 the comment already gives -90000000 and -9000.0000, and `currencyCell` produces exactly that pair.

The number formatting has to stay identical. `QString::number` on a `std::int64_t` prints the same digits as on an `int`. For floating values I keep the default `QString::number` format, which gives six significant digits, and I say in a comment that the caller's values must fit that. For Currency, the ten-thousandths of these rows convert to `double` exactly, so dividing them by 10000.0 is the same division as today and `%.4f` gives the same text.

Nulling becomes an assignment of the whole cell, `cells[c] = nullCell()`, before the value goes into the row and the text goes into the line. The loop then has a braced body with separate statements, and the (i + c) % 11 condition stays as it is. The comment on the mdb-export options should also point to `nullCell` and `dateTimeCell`, because `-0 NULL` and the `-T` format have to agree with the texts those two functions produce.

No new test case is needed, because the existing comparison still pins the behaviour down: the line count, and then each printed line against its expected text. The remaining risk is that a helper pairs a value with the wrong text, and that comparison would expose it in the printed line. The helpers and the test body name `QDateTime`, `std::int64_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // command-line tools read each written file back here.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "support/JetWriter.h"
 
@@ -25,12 +28,44 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One value of a row together with the text mdb-export should print for it.
+struct Cell {
+  JetValue value;
+  QString printed;
+};
+
+// A null in a column of any type.
+Cell nullCell() { return {std::monostate{}, QStringLiteral("NULL")}; }
+
+Cell dateTimeCell(const QDateTime& at) {
+  const QDate day = at.date();
+  const QTime time = at.time();
+  return {jetDays(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()),
+          '"' + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '"'};
+}
+
+// An empty text is stored as such, not as a null, but mdb-export shows it as null too.
+Cell textCell(const QString& text) {
+  return {text, text.isEmpty() ? QStringLiteral("NULL") : '"' + text + '"'};
+}
+
+// For Integer and Long columns.
+Cell integerCell(std::int64_t number) { return {number, QString::number(number)}; }
+
+// For Single and Double columns; the number must print exactly in six significant digits.
+Cell floatingCell(double number) { return {number, QString::number(number)}; }
+
+// mdb-export prints Currency with four decimals.
+Cell currencyCell(std::int64_t tenThousandths) {
+  return {JetCurrency{tenThousandths}, QString::asprintf("%.4f", tenThousandths / 10000.0)};
+}
+
 // The instantiation below runs every test once per JetVersion.
 class JetWriterTest : public testing::TestWithParam<JetVersion> {};
 
 TEST_P(JetWriterTest, MdbtoolsReadBackEveryValue) {
   // phb with the other numeric types; values that print exactly, over many pages, with
-  // nulls and empty texts (which mdb-export shows as null too).
+  // nulls and empty texts.
   JetTable table = phbTable({}, JetType::Long);
   // These three columns go after phb's four, so each row holds seven values in exactly this order.
   table.columns.insert(table.columns.end(), {{QStringLiteral("单精度"), JetType::Single},
@@ -45,28 +80,23 @@
                        QTime(i % 24, i % 60, (i * 7) % 60), Qt::UTC);
     // For example, row 0 gives 1900-01-01 00:00:00, "水样0", -1000000, 0, 0, -32768 and Currency
     // -90000000, which prints as -9000.0000. Row 5 has a null text because 5 % 13 == 5.
-    JetRow r{jetDays(at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
-                     at.time().minute(), at.time().second()),
-             i % 13 == 5 ? QString() : ids[i % 3] + QString::number(i),
-             std::int64_t(i * 1000 - 1000000),
-             (i % 56) / 4.0,
-             i / 8.0,
-             std::int64_t(i % 65536 - 32768),
-             JetCurrency{std::int64_t(i) * 123457 - 90000000}};
-    // This is the line mdb-export should print for the row: dates and texts in quotes, Currency
-    // with four decimals.
-    QStringList line{'"' + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '"',
-                     i % 13 == 5 ? QStringLiteral("NULL") : '"' + std::get<QString>(r[1]) + '"',
-                     QString::number(i * 1000 - 1000000),
-                     QString::number((i % 56) / 4.0),
-                     QString::number(i / 8.0),
-                     QString::number(i % 65536 - 32768),
-                     QString::asprintf("%.4f", (i * 123457.0 - 90000000) / 10000)};
+    std::vector<Cell> cells{dateTimeCell(at),
+                            textCell(i % 13 == 5 ? QString() : ids[i % 3] + QString::number(i)),
+                            integerCell(i * 1000 - 1000000),
+                            floatingCell((i % 56) / 4.0),
+                            floatingCell(i / 8.0),
+                            integerCell(i % 65536 - 32768),
+                            currencyCell(std::int64_t(i) * 123457 - 90000000)};
     // Column c is nulled wherever (i + c) % 11 == 0, for example the date of row 0 and the text of
-    // row 10. The row and its expected line change together so they stay aligned.
-    for (size_t c = 0; c < r.size(); ++c)
-      if ((i + int(c)) % 11 == 0) r[c] = std::monostate{}, line[qsizetype(c)] = "NULL";
-    table.rows.push_back(r);
+    // row 10. Replacing the whole cell keeps the stored value and its printed text aligned.
+    JetRow row;
+    QStringList line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if ((i + int(c)) % 11 == 0) cells[c] = nullCell();
+      row.push_back(cells[c].value);
+      line << cells[c].printed;
+    }
+    table.rows.push_back(row);
     want << line.join(u',');
   }
   QTemporaryDir dir;
@@ -85,7 +115,7 @@
                                            "\t[单精度]\t\t\tSingle, \n"
                                            "\t[整数]\t\t\tInteger, \n"
                                            "\t[货币]\t\t\tCurrency\n);")));
-  // -H drops the header, -0 prints nulls as NULL, and -T matches the date format of want.
+  // -H drops the header, -0 prints nulls as nullCell expects, and -T dates as dateTimeCell does.
   const QStringList lines =
       run("mdb-export", {"-H", "-0", "NULL", "-T", "%Y-%m-%d %H:%M:%S", path, "phb"})
           .split(u'\n', Qt::SkipEmptyParts);
